Chart_Min and Chart_Max are each checked as 16-bit numbers when the chart settings are loaded, but they are not compared with each other. An edited preference file can therefore give the chart a range whose top is equal to or below its bottom. The same can happen when one end is unusable and its default lands on the wrong side of the other end. Loading should use the default for both ends whenever the top is not above the bottom. Ranges with the top above the bottom must load as they do today, however narrow they are.

LoadChartSettings passes Chart_Min and Chart_Max through storedWithin separately, each with the int16_t limits, and casts the results into ChartMin and ChartMax. That keeps the narrowing casts honest, but it says nothing about the pair. Two numbers that are each valid can still describe a range that is empty or upside down, and the function returns it as it stands.

There are two ways to get such a pair. The plain one is a hand-edited file with Chart_Min at 500 and Chart_Max at 200: both are within the 16-bit limits, so the settings come back as 500 and 200. The less obvious one comes from the fallback itself. With Chart_Min at 500 and Chart_Max at 40000, storedWithin rejects 40000 because it is above 32767 and returns the default of Chart_Max. That default is probably 400, like the initial value of ChartMax in ChartSettings, so the result is a bottom of 500 under a top of 400. The repair of one end has then produced the reversed range.

The setup window does not produce this in normal use, because it passes its two values through KeepRangeOpen, which keeps the top at least 100 above the bottom. The sampling code, however, takes the result of LoadChartSettings directly as its settings. Whatever scales the values for drawing probably divides by the difference between top and bottom, so an equal pair is the worst case there. I still have to check that drawing code, but a range without height is meaningless in any case, and loading is the right place to stop it.

I want the comparison to run on the values that storedWithin returns, not on the raw stored ones. Only then does it catch the second case, where a default meets a valid but incompatible end. A small helper, storedRange, can read both ends, compare them and return a ChartRange, which already has the bottom and top members I need. The int16_t limits move into it, since only the two range ends use them. The default lookup in storedWithin becomes a small function, defaultInt, so that both fallbacks read a default in the same way.

When the pair is wrong, I take the defaults of both ends. Replacing only one end is not safe: a stored bottom of 500 with a default top of 400 is still reversed. Swapping the ends would turn 500 and 200 into a plausible range, but it guesses at what the person editing the file meant. The existing rule for a bad value is to use the default instead of the nearest acceptable number, and a bad pair should follow the same rule.

Reusing KeepRangeOpen for this is tempting, but it needs to know which end was just changed, and on loading there is no such end. It also holds both ends within -400 to 3400 and at least 100 apart. That would alter stored ranges that load unchanged today, such as 0 to 50 or 0 to 5000. I therefore compare only with top > bottom, and both of those ranges still load exactly as stored.

Under the new lines, 500 and 200 give the defaults of both keys, presumably 0 and 400, and so does the pair 500 and 40000. Two equal ends, such as 300 and 300, also fall back. A pair of 300 and 301 is kept. Loading does not write anything back, so the bad numbers stay in the preference file until the settings are next stored. The plot time, the channels and the kinds are read as before, whatever happens to the range.

A test should pin down the reversed pair, the equal pair, and the valid bottom above the default that replaces an unusable top, each expecting the defaults of both keys. It should also load 0 to 50 unchanged, so that nobody later tightens the comparison to the 100 step by accident. The existing check that stored settings load back equal should still hold, provided the range it stores has its top above its bottom, which a range chosen in the setup window has.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the chart settings as preference keys, with per-pen keys suffixed by the pen
- * number, and checks each stored value against its range. It also computes the setup window's
- * range corrections, the pen legend texts and the status text. LoadChartSettings reads the numeric
- * keys that StoreChartSettings writes. The legend names StoreChartSettings writes are read back
- * separately by StoredPenLegends.
+ * number, and checks each stored value against its range and the two ends of the stored chart
+ * range against each other. It also computes the setup window's range corrections, the pen legend
+ * texts and the status text. LoadChartSettings reads the numeric keys that StoreChartSettings
+ * writes. The legend names StoreChartSettings writes are read back separately by StoredPenLegends.
  */
 #include "ChartSettings.h"
 
@@ -20,26 +20,48 @@
     return pen < 0 ? QString::fromLatin1(name) : QString::fromLatin1(name) + QString::number(pen);
 }
 
+// The default of a numeric key.
+int defaultInt(const QString &key)
+{
+    return Prefs::defaultFor(key).toInt();
+}
+
 // The stored value when it lies in [low, high], else the key's default.
 int storedWithin(const QString &key, int low, int high)
 {
     const int value = Prefs::getInt(key);
     // An out-of-range value falls back to the key's default, not to the nearest limit: a stored
     // Chart_Tim of 45 gives the default, not 30.
-    return value >= low && value <= high ? value : Prefs::defaultFor(key).toInt();
+    return value >= low && value <= high ? value : defaultInt(key);
+}
+
+// The stored chart range, each end checked as a 16-bit number. When the top is not above the
+// bottom, both ends take their defaults: nothing tells which of the two is the wrong one.
+ChartRange storedRange()
+{
+    constexpr int kShortMin = std::numeric_limits<int16_t>::min();
+    constexpr int kShortMax = std::numeric_limits<int16_t>::max();
+    const QString bottomKey = key("Chart_Min");
+    const QString topKey = key("Chart_Max");
+    const ChartRange stored{storedWithin(bottomKey, kShortMin, kShortMax),
+                            storedWithin(topKey, kShortMin, kShortMax)};
+    // Compared after the single checks, because a default put in for one end can itself land on
+    // the wrong side of the other end.
+    if (stored.top > stored.bottom)
+        return stored;
+    return {defaultInt(bottomKey), defaultInt(topKey)};
 }
 
 } // namespace
 
 ChartSettings LoadChartSettings()
 {
-    constexpr int kShortMin = std::numeric_limits<int16_t>::min();
-    constexpr int kShortMax = std::numeric_limits<int16_t>::max();
     ChartSettings s;
-    // Checking against the int16_t limits first keeps these narrowing casts from changing the
-    // value.
-    s.ChartMin = int16_t(storedWithin(key("Chart_Min"), kShortMin, kShortMax));
-    s.ChartMax = int16_t(storedWithin(key("Chart_Max"), kShortMin, kShortMax));
+    // storedRange checks both ends against the int16_t limits, which keeps these narrowing casts
+    // from changing the value.
+    const ChartRange range = storedRange();
+    s.ChartMin = int16_t(range.bottom);
+    s.ChartMax = int16_t(range.top);
     s.ChartTime = int16_t(storedWithin(key("Chart_Tim"), 1, 30));
     for (int k = 0; k < kChartPens; ++k) {
         s.ChartPenChannel[size_t(k)] = int16_t(storedWithin(key("Chart_PrNo", k), 0, 319));
